When a check in the optics demo fails, the only result is a number added to the part's failure count. Nothing says which voltage code, position or pulse count was wrong, and several values tested together count as a single failure. The code for the LDK focus voltage, which is announced as clamped, is not checked at all after it is set to 12 V. I want a failing run to name each wrong value along with what was found and what was expected, and to count each one separately. The clamped LDK code should be checked too. A passing run should print what it prints today.

The optics part adds up its result in `failures`, and every check is a bare boolean expression added to that integer. A wrong value therefore adds 1 and prints nothing at the point where it is noticed. The decoded voltages are printed just before the first check, but the expected codes 63, 186 and 2047 appear only in the source, so a reader of the output has to open the code to learn which number is off.

Three of the checks also join unrelated values with `||`. The first covers the LE focus code, the FET speed code and the 12-bit LENZE code. The second covers the DCA stepper position and the light-barrier reset pulses. The third covers the optic position and the LDK focus code after the xenon focus call. Each expression is a bool, so it adds at most 1 however many of its values are wrong. The header describes the return value of each part as its count of failed checks, and counting one for each wrong value fits that better.

There is also a real gap in the first group. The demo sets the LDK focus voltage to 12 V and prints that it is clamped, yet the condition after `ShowVoltages` never looks at `ldk_focus_code()`. The clamp limit is 10 V and the 8-bit scale is 25.5 codes per volt, so the expected code is exactly 255. No rounding question arises, because 10 times 25.5 is a whole number.

I replace the expressions with small helpers that return 0 or 1, so the `failures +=` style stays as it is. `CheckCount` compares positions and pulse counts. It takes `int64_t` because `position()` returns a signed 32-bit value and `light_barrier_resets()` an unsigned one, and both fit without changing value. `CheckCode` compares voltage codes and also prints the volts, since a code alone tells a reader little about how far off the voltage is. The conversion differs between 8-bit and 12-bit codes, so it is passed in as a function, and two thin wrappers, `CheckCode8` and `CheckCode12`, keep that choice out of the long calls.

An alternative is to keep the conditions and print one generic message whenever `failures` grows. That would say where the run went wrong but not which value did, and the joined conditions would still hide a second fault behind the first. Another is to put the expected codes into `ShowVoltages`, but that function prints all voltages each time, while the checks after the xenon and laser-diode calls concern only the LDK code among them. I would have to claim expectations for the other voltages there that the demo does not make today.

Take a run where the board decodes 60 for LE focus and 180 for FET speed, with the other values right. The present condition is true, so `failures` rises by 1 and no message appears. With the helpers it rises by 2, and the first message reads "FAILED: LE focus at 2.5 V: code 60 ( 2.35 V), expected 63 ( 2.47 V)". The second names the FET speed with 180 and 186. The padding inside the brackets comes from the `%5.2f` format.

Now take a run where only the LDK code is wrong after the 12 V call, say 50 instead of 255. Today the condition is false, `failures` stays where it was, and the demo goes on as if the clamp had worked. The new check adds 1 and reports code 50, or 1.96 V, against 255, or 10.00 V. That fault would otherwise show only to someone reading the decoded voltages by eye.

When all values agree, both helpers return before they print, so the output of a passing run is the same text in the same order. The order of the driver calls does not change either, because the checks only read the models. The host adds this part's result to its own total, so a failing run can now report a larger number there. Whatever reads that total probably only asks whether it is zero, but that still has to be checked.

A test should pin down that a normal rig still returns 0 and prints no line containing "FAILED". For the failing side, a single wrong code should give exactly one such line and add exactly 1, and two wrong values from one former condition should add 2. Provoking a wrong code probably needs a fault in the driver or the model, so comparing the helper calls with the expected values by eye is a reasonable first step.

@@ -1,6 +1,8 @@
 // Scanner optics and the DCA board: the DCA powered on, its voltages set and
 // shown as the simulated board decoded them, the scanner optic referenced
-// at its end sensor and focused through the xenon and laser-diode tables.
+// at its end sensor and focused through the xenon and laser-diode tables. A
+// check that fails names the value it looked at, what it found and what it
+// expected.
 #include <cstdio>
 
 #include "cardN532.h"
@@ -10,6 +12,32 @@
 #include "sdu_model.h"
 
 namespace {
+
+// One check of a position or a count: returns 0 and prints nothing when the
+// two values agree; otherwise says what was found and expected, returns 1.
+int CheckCount(const char* what, int64_t found, int64_t expected) {
+  if (found == expected) return 0;
+  std::printf("  FAILED: %s: %lld, expected %lld\n", what, static_cast<long long>(found),
+              static_cast<long long>(expected));
+  return 1;
+}
+
+// The same for a voltage code the DCA decoded, with the volts both codes
+// stand for; volts is the conversion for the code's width.
+int CheckCode(const char* what, uint16_t found, uint16_t expected, double (*volts)(uint16_t)) {
+  if (found == expected) return 0;
+  std::printf("  FAILED: %s: code %u (%5.2f V), expected %u (%5.2f V)\n", what, found, volts(found), expected,
+              volts(expected));
+  return 1;
+}
+
+int CheckCode8(const char* what, uint16_t found, uint16_t expected) {
+  return CheckCode(what, found, expected, sim::DcaModel::Volts8);
+}
+
+int CheckCode12(const char* what, uint16_t found, uint16_t expected) {
+  return CheckCode(what, found, expected, sim::DcaModel::Volts12);
+}
 
 void ShowVoltages(const sim::DcaModel& dca) {
   std::printf("  DCA decoded: LE focus %3u (%5.2f V)  LDK focus %3u (%5.2f V)  FET speed %3u (%5.2f V)\n",
@@ -39,7 +67,10 @@
   CALL(DCAN5_SetLDKFokusspannung(12.0));  // clamped to 10 V
   std::printf("Set: LE 2.5 V, FET 7.3 V, LENZE 5 V, LDK 12 V (clamped)\n");
   ShowVoltages(dca);
-  failures += dca.le_focus_code() != 63 || dca.fet_speed_code() != 186 || dca.lenze_code12() != 2047;
+  failures += CheckCode8("LE focus at 2.5 V", dca.le_focus_code(), 63);
+  failures += CheckCode8("FET speed at 7.3 V", dca.fet_speed_code(), 186);
+  failures += CheckCode12("LENZE speed at 5 V", dca.lenze_code12(), 2047);
+  failures += CheckCode8("LDK focus at 12 V (clamped to 10 V)", dca.ldk_focus_code(), 255);
   CALL(DCAN5_SetSMDirection(1));
   for (int i = 0; i < 3; ++i) CALL(DCAN5_OneSMStep());
   CALL(DCAN5_LichtschrankeEin());
@@ -47,7 +78,8 @@
   std::printf("DCA stepper at %d after %u steps; light barrier %s, %u reset pulses, %s\n", dca.position(), dca.steps(),
               dca.light_barrier_on() ? "on" : "off", dca.light_barrier_resets(),
               CALL(DCAN5_LichtschrankeAbfragen()) ? "not interrupted" : "interrupted");
-  failures += dca.position() != 3 || dca.light_barrier_resets() != 2;
+  failures += CheckCount("DCA stepper position", dca.position(), 3);
+  failures += CheckCount("light-barrier reset pulses", dca.light_barrier_resets(), 2);
 
   // Focus value to optic steps (xenon) and to volts (laser diode).
   const double focusX[] = {0.0, 50.0, 100.0}, stepsY[] = {200.0, 900.0, 1500.0}, voltsY[] = {3.0, 6.0, 9.0};
@@ -59,21 +91,22 @@
   CALL(SDUN5_SetOpticPosition(0));
   std::printf("Optic referenced: from 1200 steps to the end sensor in %.2f s; now at %d steps\n",
               Seconds(machine.NowNs() - start), optic.position());
-  failures += optic.position() != 0;
+  failures += CheckCount("optic position after referencing", optic.position(), 0);
 
   start = machine.NowNs();
   CALL(SDUN5_SetXenonScanfokus(25.0, 1.5));
   std::printf("Xenon focus 25 (offset 1.5 V): optic at %d steps (table: 550) after %.2f s\n", optic.position(),
               Seconds(machine.NowNs() - start));
   ShowVoltages(dca);
-  failures += optic.position() != 550 || dca.ldk_focus_code() != 216;
+  failures += CheckCount("optic position at xenon focus 25", optic.position(), 550);
+  failures += CheckCode8("LDK focus at xenon offset 1.5 V", dca.ldk_focus_code(), 216);
   std::printf("  optic: %u steps in all, shortest toggle interval %.0f us (the motor follows 1666 us)\n", optic.steps(),
               static_cast<double>(optic.shortest_toggle_ns()) / 1e3);
 
   CALL(SDUN5_SetLDScanfokus(75.0, 0.5));
   std::printf("LD scan focus 75 (offset 0.5 V) through the laser-diode table:\n");
   ShowVoltages(dca);
-  failures += dca.ldk_focus_code() != 178;
+  failures += CheckCode8("LDK focus at LD scan focus 75", dca.ldk_focus_code(), 178);
 
   return failures;
 }
